The command reader's tests check "finish" only before dictation has begun, where it ends the process silently. What "finish" is for, ending a running dictation, is not checked, and neither is "stop" during one.

Please cover both commands while the simulated microphone is capturing. "finish" should close the microphone, then write the final text when the recognizer answers, or the text so far if it never answers. "stop" should exit with status 0 and write nothing more. Also cover "finish" arriving while the speech permission prompt is still open. Existing checks must keep their strength.

The fixture holds a `SimSpeech` and a `SpeechState`, and the only "finish" that is carried through to its effect is the one in `FinishIsHandedToTheMainQueue`. That test never starts a dictation, so `finishCommand` takes its simple route: there is nothing to end, and the process exits with status 0 and no output. The other route, where a `Dictation` exists and has to stop listening, is the reason the command exists, and no test here reaches it.

The present input shows the gap. `"finish\r\n\t finish \n"` queues two jobs, the main queue runs, the exit status is 0 and `lines` is empty. If `finishCommand` always ended the process, even in the middle of a dictation, those expectations would hold just the same. A user would lose the transcription and this test would not notice.

`"speech/dictation.h"` is already included and the simulated machine has a microphone and a scriptable recognizer, so no new simulation is needed. What is missing is a way to get a dictation going in the fixture. I call `begin` directly, because it is the step that follows both permissions, and going through the whole permission sequence would add nothing to these cases. The default `SpeechState` has an `endpointMs` of 0, which switches silence end-pointing off, so only the command can end the run.

`startDictation` then runs the loop to virtual time 50. That leaves time for a scripted interim result to arrive first, and it gives every later time a fixed base. It also expects the microphone to be running, so a test cannot pass merely because capture never started. It returns the number of lines written so far. I compare against that number instead of spelling out the ready event, since the wording of the events is not the business of the command reader's tests.

There is one awkward point. The reader always ends the process, at "stop" or at the end of input, so after `read` the simulated process already has an exit status. The present test clears the status by hand and then runs the loop, and the new cases need the same two steps. I put them in `runMainQueue`, which returns the status that the main thread itself sets. The existing test uses it too and keeps its check: the result must still be 0, and `lines` must still be empty afterwards.

I considered calling `finishCommand` directly from a scheduled job, which would avoid clearing the status. But then the reader would drop out of the picture, and the useful claim is that a line on standard input ends up closing the microphone. Sending `"finish\nfinish\n"` through `read` keeps that whole path. It also lets me assert that the microphone is still running when `read` returns, so the work really is left to the main thread.

In the answered case the recognizer is scripted to reply "hello there" 200 ms after the audio ends. With both "finish" lines queued at 50, `endAudioAtMs` must be exactly one entry, 50, because ending the audio happens at most once. The last line must carry time 250 and contain "hello there". I require only that the number of lines has grown, not by how much, because I have not confirmed whether a final result is also reported as an interim one.

In the unanswered case the recognizer says "hello" at 10 and never reacts to the end of the audio. The program waits `kFinalResultWaitMs`, which is 3000, so the last line belongs at 3050 and must contain "hello". No recognizer result arrives after "finish" here, so the final event is the only line that can be added, and I can demand exactly `before + 1`. I write the expected time with the constant, so that a deliberate change to the wait does not break the test.

"stop" needs the opposite check. With `"hello\nstop\n"` during a dictation, the reader ignores the first line and exits with status 0 on the second. The number of lines must stay what it was, and `endAudioAtMs` must stay empty. That pins down the difference between the commands: "finish" delivers a result, while "stop" abandons the run.

The permission case sits between the two existing situations: the program has started, but no dictation exists yet. I delay the speech answer to 1000, call `startUp`, and let "finish" arrive at 50. The process must end with status 0 and without output. `asked` must be empty and `dictation` must be null, which shows that the late answer never led to a recognizer being requested.

Everything runs on the virtual timeline, so the wait of 3000 ms costs no real time. The file also needs a few standard headers for the types it now names: `<cstddef>`, `<cstdint>`, `<optional>` and `<vector>`. The times depend on the simulation posting its callbacks within the same virtual millisecond, which its loop is designed for. The new cases still have to be run against the real logic to confirm that.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/speech/speech_sim.h"
 #include "speech/dictation.h"
@@ -51,6 +55,15 @@
   sim::SimSpeech machine;
   SpeechState state;
 
+  // Begins dictation as if both permissions had been granted, with silence end-pointing off, and
+  // runs it up to virtual time 50. Returns how many lines it has written by then.
+  size_t startDictation() {
+    begin(state, machine.platform());
+    machine.loop.runUntil(50);
+    EXPECT_TRUE(machine.audio.running);
+    return machine.process.lines.size();
+  }
+
   // Runs the reader to its end; returns the exit status it ended the process with.
   int read(const std::string& input) {
     std::FILE* file = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
@@ -63,6 +76,14 @@
     std::fclose(file);
     return status;
   }
+
+  // Runs the main queue as if the reader had not ended the process; returns the exit status the
+  // main thread then ended it with.
+  std::optional<int> runMainQueue() {
+    machine.loop.exitStatus.reset();
+    machine.loop.run();
+    return machine.loop.exitStatus;
+  }
 };
 
 TEST_F(ReaderTest, StopAndEndOfInputExitZeroWithoutWriting) {
@@ -72,6 +93,13 @@
   }
   EXPECT_TRUE(machine.process.lines.empty());
   EXPECT_FALSE(machine.loop.hasPendingWork());
+}
+
+TEST_F(ReaderTest, StopDuringDictationExitsWithoutAFinalEvent) {
+  const size_t before = startDictation();
+  EXPECT_EQ(read("hello\nstop\n"), 0);
+  EXPECT_EQ(machine.process.lines.size(), before);
+  EXPECT_TRUE(machine.recognizers.recognition.endAudioAtMs.empty());
 }
 
 TEST_F(ReaderTest, LinesAfterStopAreNotRead) {
@@ -84,10 +112,8 @@
   // The reader does not act itself: two "finish" jobs wait for the main thread.
   EXPECT_TRUE(machine.process.lines.empty());
   EXPECT_TRUE(machine.loop.hasPendingWork());
-  machine.loop.exitStatus.reset();
-  machine.loop.run();
   // Before dictation has begun, "finish" ends the process silently.
-  EXPECT_EQ(machine.loop.exitStatus, 0);
+  EXPECT_EQ(runMainQueue(), 0);
   EXPECT_TRUE(machine.process.lines.empty());
 }
 
@@ -96,5 +122,42 @@
   EXPECT_FALSE(machine.loop.hasPendingWork());
 }
 
+TEST_F(ReaderTest, FinishDuringDictationWaitsForTheFinalText) {
+  machine.recognizers.recognition.afterAudioEnds =
+      sim::ScriptedAnswer{200, RecognitionResult{"hello there", true}, std::nullopt};
+  const size_t before = startDictation();
+  EXPECT_EQ(read("finish\nfinish\n"), 0);
+  EXPECT_TRUE(machine.audio.running);  // the reader itself leaves the microphone alone
+  EXPECT_EQ(runMainQueue(), 0);
+  EXPECT_FALSE(machine.audio.running);
+  EXPECT_EQ(machine.recognizers.recognition.endAudioAtMs, std::vector<int64_t>{50});
+  ASSERT_GT(machine.process.lines.size(), before);
+  EXPECT_EQ(machine.process.lines.back().atMs, 250);
+  EXPECT_NE(machine.process.lines.back().text.find("hello there"), std::string::npos);
+}
+
+TEST_F(ReaderTest, FinishWritesTheTextSoFarWhenTheRecognizerNeverAnswers) {
+  machine.recognizers.recognition.whileListening.push_back(
+      sim::ScriptedAnswer{10, RecognitionResult{"hello", false}, std::nullopt});
+  machine.recognizers.recognition.afterAudioEnds.reset();
+  const size_t before = startDictation();
+  EXPECT_EQ(read("finish\n"), 0);
+  EXPECT_EQ(runMainQueue(), 0);
+  ASSERT_EQ(machine.process.lines.size(), before + 1);
+  EXPECT_EQ(machine.process.lines.back().atMs, 50 + kFinalResultWaitMs);
+  EXPECT_NE(machine.process.lines.back().text.find("hello"), std::string::npos);
+}
+
+TEST_F(ReaderTest, FinishWhileThePermissionPromptIsOpenEndsSilently) {
+  machine.authorisation.speechAnswerAfterMs = 1000;
+  startUp(state, machine.platform(), std::nullopt);
+  machine.loop.runUntil(50);
+  EXPECT_EQ(read("finish\n"), 0);
+  EXPECT_EQ(runMainQueue(), 0);
+  EXPECT_TRUE(machine.process.lines.empty());
+  EXPECT_TRUE(machine.recognizers.asked.empty());
+  EXPECT_EQ(state.dictation, nullptr);
+}
+
 }  // namespace
 }  // namespace zandrel::speech
